Several checks in the compressed-texture tests pass even when the device is wrong. The mirror case expects the same four pixels as the clamp case, and addressing is tested only horizontally. The byte written at the end of each mip level is not read back. The largest mip level's colour is not checked, nor would texels taken from outside a level smaller than a block be noticed. The cube test ignores alpha and does not check whether rewriting one face disturbs another. Make these cases fail for a device with those faults, and keep what is checked today.

The clearest fault is in the address-mode table. For `D3DTADDRESS_CLAMP` with `A` on the left, the expected pixels are `a`, an even mix of `a` and `b`, `b` and `b`. For `D3DTADDRESS_MIRROR` with the same block they are exactly the same four. A device that treated mirroring as clamping would pass both rows, so the mirror row says almost nothing about mirroring.

The cause is the coordinate range. The quad runs from 0.125 to 1.125 over an 8-texel texture, so the pixels read texel coordinates 1.5, 3.5, 5.5 and 7.5. Only the last one crosses the edge, where it blends texels 7 and 8. Mirroring maps index 8 to 7 and clamping also maps it to 7, so the two modes cannot differ until a sample lies further outside the texture.

Starting at 1.125 separates them. The pixels then read 9.5, 11.5, 13.5 and 15.5. With mirroring, texels 9 and 10 become 6 and 5, which are `b`. Texels 11 and 12 become 4 and 3, which is the even mix. Texels 13 and 14 become 2 and 1, and 15 and 16 both become 0, so the last two pixels are `a`. Clamping gives `b` four times, and a device that confuses the two now fails on three of the four pixels.

I also want the negative side, because modulo arithmetic on negative indices is an easy place to go wrong. From -0.875 the pixels read -6.5, -4.5, -2.5 and -0.5. Wrapping gives `a`, the mix, `b` and the mix again, while mirroring gives `b`, the mix and then the first block's colour twice. The existing rows at 0.125 stay, since the edge itself still deserves a check. Each row therefore carries its own start coordinate, which is simpler than a second table with its own loop.

The same test varies only `D3DSAMP_ADDRESSU`, and its texture is a single block high. An error in the vertical addressing, or in blending across two rows of blocks, would go unnoticed. A second texture, 4 by 8 with the same two blocks one above the other, lets the same table serve both axes. Only the axis under test gets the row's address mode and the other stays on wrap, so a device that swapped the two sampler states would fail the mirror and clamp rows that go well outside the texture.

The first block is still rewritten before every draw, now in whichever texture is being drawn. That matters because a compressed surface keeps a decoded copy until its pixels are next locked, and the table changes between `A` and `C` so that a stale copy shows. The column count passed to `Write` has to follow the texture, 2 for the wide one and 1 for the tall one, although a single block lands at the start either way.

In the level-size test, the byte 0xAB is written at the end of each level and then forgotten. Unless the write happens to crash, nothing is verified. I fill all of a level's block rows with a value derived from the level number, and read every level back once all five have been filled. If two levels shared memory, the later fill would overwrite the earlier value and the comparison would fail.

The read-back uses `D3DLOCK_READONLY` and the same pitch that the loop has already compared with the expected block row. For the 16 by 8 texture, levels 0 to 4 have heights 8, 4, 2, 1 and 1, so they have 2, 1, 1, 1 and 1 block rows. Rounding up the height is essential, because dividing 2 by 4 without it would give no rows at all and an empty comparison that always passes.

The mip test has two blind spots. It compares each draw with `colors[level + 1]`, so the colour of level 0 is written but not expected anywhere. Every block is also uniform, including the ones for the 2 by 2 and 1 by 1 levels. A decoder that took texels from the wrong corner of a block would still produce the right colour there.

For the small levels I give the texels outside the level the inverse colour, through index 1, and leave those inside at index 0. At level 2 the colour is 0x07E0 and its inverse is 0xF81F, green against magenta, so a single misplaced texel is obvious. With the present uniform block, both a right and a wrong choice give green. DXT5 uses four colours whatever the order of its endpoints, so index 1 always means the second colour.

Checking pixel (0, 0) alone would catch only part of that, so each quad is compared over all its pixels. Each quad has one pixel per texel of the level it reads, so linear filtering lands on texel centres. Any slight rounding in the coordinates stays well inside the tolerance of `Near`. Level 0 needs a separate draw, because the target is only 4 pixels wide: four pixels over half the texture give one texel per pixel, and the expected colour is `A`.

The cube test writes fully opaque alpha to every face and looks only at colour. It also rewrites only the first face and then samples only that face. I give each face its own 4-bit alpha, starting at 1, 3, 5, 7, 9 and 11, and show both colour and alpha. The faces are then rewritten one at a time, and all six are sampled after each rewrite. A rewrite that failed to refresh its face, or that reached a neighbouring one, is therefore caught.

The rewritten colour stays 0xFFFF, as today. If that were the only difference, the faces already rewritten would look alike, so the new alphas are 14, 12, 10, 8, 6 and 4. They are all even while the original ones are all odd, so an old alpha cannot pass for a new one. I keep each face uniform on purpose, because checking orientation inside a face would test the cube mapping itself, which is a separate subject.

The remaining risk is that a sharper check exposes a real fault in the device. The sampler's index mapping treats mirroring and negative indices exactly as worked out above. The choice of the top-left texels for a small level follows the Direct3D definition, and the decoder probably already respects it. The full test run still has to confirm that.

@@ -212,8 +212,19 @@
             ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), D3D_OK);
             EXPECT_EQ(locked.Pitch, static_cast<INT>(std::max((desc.Width + 3) / 4, 1u) * BlockBytes(format)))
                 << format << " level " << level;
-            // The last block's last byte is inside the level.
-            static_cast<BYTE*>(locked.pBits)[((desc.Height + 3) / 4 - 1) * locked.Pitch + locked.Pitch - 1] = 0xAB;
+            // All its block rows are inside the level: they take a value of the level's own.
+            std::memset(locked.pBits, static_cast<int>(0xA0 + level), (desc.Height + 3) / 4 * locked.Pitch);
+            ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+        }
+        // With every level filled, each still holds its own value to the last byte.
+        for (UINT level = 0; level < 5; ++level) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            const UINT blockRows = (std::max(8u >> level, 1u) + 3) / 4;
+            const auto value = static_cast<BYTE>(0xA0 + level);
+            const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
+            EXPECT_TRUE(std::all_of(bytes, bytes + blockRows * locked.Pitch, [&](BYTE b) { return b == value; }))
+                << format << " level " << level;
             ASSERT_EQ(t->UnlockRect(level), D3D_OK);
         }
         // A rectangle starts a whole block in; one off the block grid is refused.
@@ -231,38 +242,58 @@
 
 TEST_F(D3D9Compressed, CompressedTexturesFilterAddressMipmapAndShowWhatWasLastWritten)
 {
-    // Two uniform blocks side by side: A on the left, B on the right.
+    // Two uniform blocks, A then B: side by side in the first texture, one above the other in
+    // the second.
     constexpr WORD A = 0xF800, B = 0x001F, C = 0x07E0;
-    IDirect3DTexture9* t = Compressed(D3DFMT_DXT1, 8, 4, 1, {Dxt1(A, A, 0), Dxt1(B, B, 0)});
-    device->SetTexture(0, t);
+    const std::vector<Block> pair = {Dxt1(A, A, 0), Dxt1(B, B, 0)};
+    IDirect3DTexture9* const textures[2] = {Compressed(D3DFMT_DXT1, 8, 4, 1, pair),
+                                            Compressed(D3DFMT_DXT1, 4, 8, 1, pair)};
     ShowTexture(false);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     struct Case {
         DWORD address;
-        WORD left; // the left block, rewritten before the draw
+        WORD first;  // the first block, rewritten before the draw
+        float start; // the coordinate at the target's left or top edge
         Color expected[4];
     };
     const auto a = From565(A), b = From565(B), c = From565(C);
-    // Pixels read texel coordinates 1.5, 3.5, 5.5 and 7.5: the second straddles the blocks,
-    // the last the right edge, which wraps to the left block or clamps.
+    const Color ab = Mix(a, b, 1, 1), cb = Mix(c, b, 1, 1);
+    // From 0.125 pixels read texel coordinates 1.5, 3.5, 5.5 and 7.5: the second straddles the
+    // blocks, the last the far edge, where mirroring looks like clamping. From 1.125 they read
+    // 9.5 to 15.5 and from -0.875 they read -6.5 to -0.5, where every mode differs.
     const Case cases[] = {
-        {D3DTADDRESS_WRAP, A, {a, Mix(a, b, 1, 1), b, Mix(b, a, 1, 1)}},
-        {D3DTADDRESS_CLAMP, A, {a, Mix(a, b, 1, 1), b, b}},
-        {D3DTADDRESS_WRAP, C, {c, Mix(c, b, 1, 1), b, Mix(b, c, 1, 1)}},
-        {D3DTADDRESS_MIRROR, A, {a, Mix(a, b, 1, 1), b, b}},
+        {D3DTADDRESS_WRAP, A, 0.125f, {a, ab, b, ab}},
+        {D3DTADDRESS_CLAMP, A, 0.125f, {a, ab, b, b}},
+        {D3DTADDRESS_WRAP, C, 0.125f, {c, cb, b, cb}},
+        {D3DTADDRESS_MIRROR, A, 0.125f, {a, ab, b, b}},
+        {D3DTADDRESS_CLAMP, C, 1.125f, {b, b, b, b}},
+        {D3DTADDRESS_MIRROR, A, 1.125f, {b, ab, a, a}},
+        {D3DTADDRESS_MIRROR, C, -0.875f, {b, cb, c, c}},
+        {D3DTADDRESS_WRAP, A, -0.875f, {a, ab, b, ab}},
+        {D3DTADDRESS_CLAMP, C, -0.875f, {c, c, c, c}},
     };
     for (const Case& k : cases) {
-        Reset();
-        Write(t, 0, D3DFMT_DXT1, 2, {Dxt1(k.left, k.left, 0)});
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, k.address);
-        Quad q;
-        q.c0[0] = 0.125f;
-        q.c1[0] = 1.125f;
-        Draw(q);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(Near(At(x, 1), ToArgb(k.expected[x]) & 0xFFFFFF))
-                << "address " << k.address << " at " << x << ": " << std::hex << At(x, 1);
+        for (int axis = 0; axis < 2; ++axis) {
+            Reset();
+            device->SetTexture(0, textures[axis]);
+            Write(textures[axis], 0, D3DFMT_DXT1, axis == 0 ? 2 : 1, {Dxt1(k.first, k.first, 0)});
+            // The other axis wraps, so that exchanged address modes show.
+            DWORD address[2] = {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP};
+            address[axis] = k.address;
+            device->SetSamplerState(0, D3DSAMP_ADDRESSU, address[0]);
+            device->SetSamplerState(0, D3DSAMP_ADDRESSV, address[1]);
+            Quad q;
+            q.c0[axis] = k.start;
+            q.c1[axis] = k.start + 1;
+            Draw(q);
+            for (int i = 0; i < 4; ++i) {
+                const DWORD pixel = axis == 0 ? At(i, 1) : At(1, i);
+                EXPECT_TRUE(Near(pixel, ToArgb(k.expected[i]) & 0xFFFFFF))
+                    << "address " << k.address << " from " << k.start << " axis " << axis << " at " << i << ": "
+                    << std::hex << pixel;
+            }
+        }
     }
 
     // Mip levels of one colour each: a quad of 4 >> l pixels over the 8 texels reads level l + 1.
@@ -270,7 +301,13 @@
     const WORD colors[4] = {A, B, C, 0xFFFF};
     for (UINT level = 0; level < 4; ++level) {
         const UINT columns = std::max((8u >> level) / 4, 1u);
-        const std::vector<Block> blocks(columns * columns, Dxt5(255, 255, 0, colors[level], 0, 0));
+        // Texels of the block outside a level smaller than it hold the inverse colour.
+        DWORD outside = 0;
+        for (UINT i = 0; i < 16; ++i)
+            if (std::max(i % 4, i / 4) >= (8u >> level))
+                outside |= 1u << (2 * i);
+        const auto inverse = static_cast<WORD>(~colors[level]);
+        const std::vector<Block> blocks(columns * columns, Dxt5(255, 255, 0, colors[level], inverse, outside));
         Write(mips, level, D3DFMT_DXT5, columns, blocks);
     }
     device->SetTexture(0, mips);
@@ -280,9 +317,16 @@
         Quad q;
         q.x1 = q.y1 = 4 >> level;
         Draw(q);
-        EXPECT_TRUE(Near(At(0, 0), ToArgb(From565(colors[level + 1])) & 0xFFFFFF))
-            << level << ": " << std::hex << At(0, 0);
-    }
+        for (int i = 0; i < q.x1 * q.y1; ++i)
+            EXPECT_TRUE(Near(At(i % q.x1, i / q.x1), ToArgb(From565(colors[level + 1])) & 0xFFFFFF))
+                << level << " pixel " << i << ": " << std::hex << At(i % q.x1, i / q.x1);
+    }
+    // Four pixels over half the texture, a texel each, read level 0.
+    Reset();
+    Quad half;
+    half.c1[0] = half.c1[1] = 0.5f;
+    Draw(half);
+    EXPECT_TRUE(Near(At(0, 0), ToArgb(From565(colors[0])) & 0xFFFFFF)) << std::hex << At(0, 0);
 }
 
 TEST_F(D3D9Compressed, CubeFacesOfCompressedBlocksAreSampledAndRelocked)
@@ -290,32 +334,44 @@
     IDirect3DCubeTexture9* cube = nullptr;
     ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_DXT3, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
     Keep(cube);
-    const WORD colors[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
-    const auto write = [&](DWORD face, WORD color) {
+    // What every texel of each face holds: its colour and its alpha in fifteenths.
+    WORD colors[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    DWORD alphas[6] = {1, 3, 5, 7, 9, 11};
+    const auto write = [&](DWORD face) {
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-        const Block block = Dxt3(~std::uint64_t{0}, color, color, 0);
+        const Block block = Dxt3(alphas[face] * std::uint64_t{0x1111111111111111}, colors[face], colors[face], 0);
         std::memcpy(locked.pBits, block.data(), block.size());
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
     };
     for (DWORD face = 0; face < 6; ++face)
-        write(face, colors[face]);
+        write(face);
     device->SetTexture(0, cube);
-    ShowTexture(false);
-    // A direction along each axis, then +X again after its face is rewritten.
-    const float directions[7][3] = {{1, 0.2f, 0.1f}, {-1, 0.2f, 0.1f}, {0.1f, 1, 0.2f}, {0.1f, -1, 0.2f},
-                                    {0.2f, 0.1f, 1}, {0.2f, 0.1f, -1}, {1, 0.2f, 0.1f}};
-    for (int i = 0; i < 7; ++i) {
-        const int face = i % 6;
-        if (i == 6)
-            write(0, 0xFFFF);
-        Reset();
-        Quad q;
-        q.c0[0] = q.c1[0] = directions[i][0];
-        q.c0[1] = q.c1[1] = directions[i][1];
-        q.c0[2] = directions[i][2];
-        Draw(q);
-        const DWORD expected = ToArgb(From565(i == 6 ? 0xFFFF : colors[face])) & 0xFFFFFF;
-        EXPECT_TRUE(Near(At(2, 2), expected)) << "direction " << i << ": " << std::hex << At(2, 2);
-    }
-}
+    // A direction along each axis. All faces are shown as first written, then again after each
+    // of them in turn is rewritten, which leaves the others as they were.
+    const float directions[6][3] = {{1, 0.2f, 0.1f},  {-1, 0.2f, 0.1f}, {0.1f, 1, 0.2f},
+                                    {0.1f, -1, 0.2f}, {0.2f, 0.1f, 1},  {0.2f, 0.1f, -1}};
+    for (DWORD rewritten = 0; rewritten <= 6; ++rewritten) {
+        if (rewritten > 0) {
+            colors[rewritten - 1] = 0xFFFF;
+            alphas[rewritten - 1] = 16 - 2 * rewritten;
+            write(rewritten - 1);
+        }
+        for (int face = 0; face < 6; ++face) {
+            for (const bool alpha : {false, true}) {
+                Reset();
+                ShowTexture(alpha);
+                Quad q;
+                q.c0[0] = q.c1[0] = directions[face][0];
+                q.c0[1] = q.c1[1] = directions[face][1];
+                q.c0[2] = directions[face][2];
+                Draw(q);
+                const float v = alphas[face] / 15.0f;
+                const DWORD expected = ToArgb(alpha ? Color{v, v, v, 1} : From565(colors[face])) & 0xFFFFFF;
+                EXPECT_TRUE(Near(At(2, 2), expected))
+                    << "direction " << face << " after " << rewritten << " rewritten" << (alpha ? " alpha" : "") << ": "
+                    << std::hex << At(2, 2);
+            }
+        }
+    }
+}
